The circle overlap query that fills a caller's buffer, and the one that returns a single collider, both build the full list of matches, sort it and then throw most of it away. The point query with a buffer already avoids this by collecting straight into the caller's memory. Circle queries suit touch input with a finger-sized radius, so they should offer the same. Please let both circle forms collect directly, without temporary lists, even when the radius is 0. The colliders returned, their order, the cap and the warning for a bad radius must stay as they are.

The need shows in the two short circle forms. `OverlapCircle` with a span is a single `CopyCapped` call around `OverlapCircleAll`, and the form that returns one collider calls `OverlapCircleAll` and takes `all.front()`. `OverlapCircleAll` gathers `hits`, builds a `std::vector<Found>` with a distance for each hit, sorts it with `Order`, and produces another vector through `Colliders`. A caller who wants one collider therefore pays for several lists that are discarded at once.

The point query has a better path. `PointIntoBuffer` is a Box2D query callback that writes into the caller's span while the fixtures are being reported, keeps the span sorted, and drops whatever does not fit. A puzzle game in this program uses the single-collider circle form to find the dot under a finger, which is just the kind of call that gains from the same treatment.

The existing callback cannot serve a circle as it stands, for two reasons. It accepts a fixture only when `fixture->TestPoint(point)` holds, and it ranks by camera depth and then `creationId`, because colliders under a point all count as distance 0. A circle query needs an overlap test against the circle, and it has to rank by the distance from the centre before depth is considered.

I extend that callback instead of writing a second one. The insertion, the cap, the check for a second piece of the same collider and the late camera lookup are the delicate parts, and two copies of them could drift apart. The struct becomes `OverlapIntoBuffer` and gains an optional `circle` pointer, which is null for a point query. A base class with virtual tests would also work, but with only two variants one pointer is easier to follow.

The stored depth becomes a small `Rank` holding a distance and a depth. `Before` compares distance first, then depth, then `creationId`. For a point query `RankOf` sets the distance to 0, so the first comparison never separates two colliders and the point results keep their present order. The first 64 entries keep their rank, as they keep their depth today, and entries beyond that are recomputed by `RankAt`. For a circle that recomputation includes the distance, so it costs more, but it only matters when a buffer holds more than 64 results.

The distance must describe the whole collider, not the piece that happens to be reported. The list form already works that way, since it calls `ColliderDistance` with the collider. I move that call, with its lower bound of 0, into `CenterDistance` and use it from both paths. This also keeps the reasoning about a full buffer valid: a collider that has been turned away gets the same rank when another of its pieces turns up, while the last entry can only have moved earlier in the order, so the collider is turned away again.

The exact overlap test moves into `CircleMeets` for the same reason. The list form holds it in a lambda that walks the child shapes and calls `b2TestOverlap` with an identity transform for the circle. If the buffer form had its own copy, the two could one day disagree about what touches the circle. The list form keeps its own flow and still returns a complete sorted vector, as its callers expect.

As an example, take a circle at (0, 0) with radius 1 and three circle colliders of radius 0.1 centred at x = 0.3, 0.5 and 0.9. Their distances from the centre are about 0.2, 0.4 and 0.8. With a buffer of two, the present code records all three in `found`, sorts them, builds a vector of three colliders and copies the first two, so the buffer holds the ones at 0.2 and 0.4 and the call returns 2.

Under the new lines, suppose Box2D reports them as 0.8, 0.4, 0.2. The first goes into slot 0 without being ranked. The second triggers `Order`, which ranks the first entry, and then 0.4 is inserted ahead of 0.8. For the third the buffer is full, but 0.2 comes before 0.8, so 0.8 is overwritten, 0.4 moves up one place and 0.2 lands in front. The result is again 0.2 and 0.4 with a return value of 2. If the order of reports is 0.2, 0.4, 0.8 instead, the last one fails the comparison with the final entry and is dropped.

Ties matter as well. If two colliders both contain the centre, both distances are 0 and depth decides. With a camera at z -10 looking along +z, an object at z -2 has depth 8 and one at z 0 has depth 10, so the first wins. A collider 0.3 away comes after both, even if it stands nearer the camera. The camera is fetched when a second distinct collider arrives, and a lone match needs no camera at all. The circle forms have no parameter for a camera, so they leave `givenCamera` null and rely on `OrderingCamera`.

Unusual input needs care, because the buffer form no longer passes through `OverlapCircleAll` by default. A radius of 0 goes to the buffered `OverlapPoint`, so that case avoids the lists too. A negative, NaN or infinite radius, or a centre that is not finite, is still handed to `OverlapCircleAll` through `CopyCapped`. That path keeps the warning and the empty answer in one place, and for a rejected circle there is no search to make cheaper.

An empty span needs its own early return, since the callback writes its first match into `results[0]` without checking the capacity. That check comes after the radius checks, so a bad radius is still reported when the buffer is empty. With a usable circle and an empty buffer the call now returns 0 before `SyncTransforms`. The answer is the same, and later queries should sync for themselves. The early return in the point query, which the callback's comment mentions, already protects the same write.

The single-collider form becomes a call with a span over one local pointer that starts as null. A buffer of one keeps the first collider of the query order, which is what `all.front()` gives today, and with no match the pointer stays null. A radius of 0 and a rejected circle follow the same routes as in the buffer form, so this form needs no checks of its own.

A test should compare the buffer form with the start of the list from `OverlapCircleAll`, for buffers smaller than, equal to and larger than the number of matches. It should include equal distances at different depths, equal depths that fall back to creation order, and a collider made of several pieces, which must appear once. It should also pin down radius 0, a negative radius and an empty buffer, and check that the single form matches the first list entry. A scene with more than 64 matches would exercise the recomputed ranks.

@@ -3,9 +3,9 @@
  * gravity, layer names and collision matrix. A list query checks its input, syncs moved
  * transforms, lets Box2D gather candidate fixtures by bounding box, and keeps those that pass an
  * exact shape test. Survivors become Found records, which Order sorts before they are returned as
- * a list, copied into a capped buffer or cut to the first one. The point query with a caller's
- * buffer skips those lists and sorts while it collects. The world state is reached through W();
- * the camera used for ties is cached here.
+ * a list, copied into a capped buffer or cut to the first one. The point and circle queries with a
+ * caller's buffer, and the circle query for one collider, skip those lists and sort while they
+ * collect. The world state is reached through W(); the camera used for ties is cached here.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -171,6 +171,24 @@
     return best;
 }
 
+// The circle's centre is already in world units, so its own transform must add nothing.
+bool CircleMeets(const b2CircleShape& circle, const b2Fixture* fixture) {
+    b2Transform identity;
+    identity.SetIdentity();
+    for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
+        if (b2TestOverlap(&circle, 0, fixture->GetShape(), child, identity,
+                          fixture->GetBody()->GetTransform()))
+            return true;
+    return false;
+}
+
+// Distance runs from the centre to the collider's nearest point, so a collider containing the
+// centre gets 0 and comes before one 0.3 away, whatever their camera depths.
+float CenterDistance(Vector2 center, const Collider2D* c) {
+    Vector2 nearest;
+    return std::max(0.f, ColliderDistance(center, c, nearest));
+}
+
 // Returns the number written, not the number found: five results into a buffer of three return 3,
 // and an empty buffer returns 0.
 template <class T>
@@ -273,45 +291,57 @@
 }
 
 namespace {
-// Collects the colliders under a point straight into the caller's buffer, kept sorted in the query
-// order (nearest the camera, then creation) and capped at its size: no allocation. The camera is
-// looked up only once a second collider makes the order matter.
-struct PointIntoBuffer : b2QueryCallback {
+struct Rank {
+    float distance = 0;
+    float depth = 0;
+};
+
+// Collects the colliders under a point or circle straight into the caller's buffer, kept sorted in
+// the query order (distance, then nearest the camera, then creation) and capped at its size: no
+// allocation. The camera is looked up only once a second collider makes the order matter.
+struct OverlapIntoBuffer : b2QueryCallback {
     b2Vec2 point;
+    const b2CircleShape* circle = nullptr;  // centred on point; null for a point query
     int mask = kAllLayers;
     std::span<Collider2D*> results;
     Camera* givenCamera = nullptr;
-    float depths[64]{};  // only the first 64 entries keep a depth; larger buffers recompute it
+    Rank ranks[64]{};  // only the first 64 entries keep a rank; larger buffers recompute it
     // The first count entries of results are filled, and no collider appears twice among them.
     int count = 0;
     // Until this is set, eye and forward hold no camera pose and the first entry has no stored
-    // depth, so Order has to run before depths are compared.
+    // rank, so Order has to run before ranks are compared.
     bool ordered = false;
     Vector3 eye, forward;
 
-    float Depth(const Collider2D* c) const { return Vector3::Dot(c->transform()->position() - eye, forward); }
-    float DepthAt(int i) const { return i < 64 ? depths[i] : Depth(results[static_cast<size_t>(i)]); }
+    // Every collider under a point is at distance 0.
+    Rank RankOf(const Collider2D* c) const {
+        return {circle ? CenterDistance(FromB2(point), c) : 0.f,
+                Vector3::Dot(c->transform()->position() - eye, forward)};
+    }
+    Rank RankAt(int i) const { return i < 64 ? ranks[i] : RankOf(results[static_cast<size_t>(i)]); }
     void Order() {
         if (ordered) return;
         ordered = true;
         Camera* camera = givenCamera ? givenCamera : OrderingCamera();
         eye = camera ? camera->transform()->position() : Vector3{};
         forward = camera ? camera->transform()->forward() : Vector3::forward();
-        for (int i = 0; i < count && i < 64; ++i) depths[i] = Depth(results[static_cast<size_t>(i)]);
-    }
-    // Has to agree with the tie-break of the free Order function, or the buffer and list forms of
-    // the point query would disagree.
-    static bool Before(float depthA, const Collider2D* a, float depthB, const Collider2D* b) {
-        if (depthA != depthB) return depthA < depthB;
+        for (int i = 0; i < count && i < 64; ++i) ranks[i] = RankOf(results[static_cast<size_t>(i)]);
+    }
+    // Has to agree with the free Order function, or the buffer and list forms of a query would
+    // disagree.
+    static bool Before(Rank rankA, const Collider2D* a, Rank rankB, const Collider2D* b) {
+        if (rankA.distance != rankB.distance) return rankA.distance < rankB.distance;
+        if (rankA.depth != rankB.depth) return rankA.depth < rankB.depth;
         return a->creationId() < b->creationId();
     }
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* c = ColliderOf(fixture);
-        if (!c || !InMask(c, mask) || !c->InWorld() || !fixture->TestPoint(point)) return true;
+        if (!c || !InMask(c, mask) || !c->InWorld()) return true;
+        if (!(circle ? CircleMeets(*circle, fixture) : fixture->TestPoint(point))) return true;
         for (int i = 0; i < count; ++i)
             if (results[static_cast<size_t>(i)] == c) return true;  // a second piece of the same collider
         // Writes without a capacity check, so the buffer must have room for at least one;
-        // OverlapPoint returns early on an empty one.
+        // OverlapPoint and OverlapCircle return early on an empty one.
         if (count == 0) {
             results[0] = c;
             count = 1;
@@ -319,24 +349,24 @@
         }
         Order();
         const int capacity = static_cast<int>(results.size());
-        const float depth = Depth(c);
+        const Rank rank = RankOf(c);
         // A full buffer turns away a collider that does not come before its last entry. Another
         // piece of a dropped collider may be reported later, but the last entry only ever moves
         // earlier in the order, so it is turned away again.
         if (count == capacity &&
-            !Before(depth, c, DepthAt(count - 1), results[static_cast<size_t>(count - 1)]))
+            !Before(rank, c, RankAt(count - 1), results[static_cast<size_t>(count - 1)]))
             return true;
         // With room left the list grows by one; when full, the last entry is overwritten. For a
-        // full buffer of depths 2, 5, 9 and a new depth 4, the 9 is dropped, 5 moves up one place
-        // and 4 lands between, leaving 2, 4, 5.
+        // full buffer of distances 2, 5, 9 and a new distance 4, the 9 is dropped, 5 moves up one
+        // place and 4 lands between, leaving 2, 4, 5.
         int at = count < capacity ? count++ : count - 1;
-        while (at > 0 && Before(depth, c, DepthAt(at - 1), results[static_cast<size_t>(at - 1)])) {
+        while (at > 0 && Before(rank, c, RankAt(at - 1), results[static_cast<size_t>(at - 1)])) {
             results[static_cast<size_t>(at)] = results[static_cast<size_t>(at - 1)];
-            if (at < 64) depths[at] = depths[at - 1];
+            if (at < 64) ranks[at] = ranks[at - 1];
             --at;
         }
         results[static_cast<size_t>(at)] = c;
-        if (at < 64) depths[at] = depth;
+        if (at < 64) ranks[at] = rank;
         return true;
     }
 };
@@ -350,7 +380,7 @@
                             Camera* orderingCamera) {
     if (!Finite(point) || results.empty()) return 0;
     SyncTransforms();
-    PointIntoBuffer query;
+    OverlapIntoBuffer query;
     query.point = ToB2(point);
     query.mask = layerMask;
     query.results = results;
@@ -376,33 +406,38 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p = ToB2(center);
-    // The circle's centre is already in world units, so its own transform must add nothing.
-    b2Transform identity;
-    identity.SetIdentity();
-    auto hits = QueryBox(BoxAround(center, radius), layerMask, [&](b2Fixture* f) {
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            if (b2TestOverlap(&circle, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform()))
-                return true;
-        return false;
-    });
+    auto hits = QueryBox(BoxAround(center, radius), layerMask,
+                         [&circle](b2Fixture* f) { return CircleMeets(circle, f); });
     std::vector<Found> found;
-    for (Collider2D* c : hits) {
-        Vector2 nearest;
-        // Distance runs from the centre to the collider's nearest point, so a collider containing
-        // the centre gets 0 and comes before one 0.3 away, whatever their camera depths.
-        found.push_back({c, std::max(0.f, ColliderDistance(center, c, nearest))});
-    }
+    for (Collider2D* c : hits) found.push_back({c, CenterDistance(center, c)});
     Order(found);
     return Colliders(found);
 }
 
 int Physics2D::OverlapCircle(Vector2 center, float radius, std::span<Collider2D*> results, int layerMask) {
-    return CopyCapped(OverlapCircleAll(center, radius, layerMask), results);
+    if (radius == 0) return OverlapPoint(center, results, layerMask);
+    // The list form answers a circle that cannot be searched: it warns and finds nothing.
+    if (!Finite(center) || !(radius > 0) || !std::isfinite(radius))
+        return CopyCapped(OverlapCircleAll(center, radius, layerMask), results);
+    if (results.empty()) return 0;
+    SyncTransforms();
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    circle.m_p = ToB2(center);
+    OverlapIntoBuffer query;
+    query.point = circle.m_p;
+    query.circle = &circle;
+    query.mask = layerMask;
+    query.results = results;
+    W().b2->QueryAABB(&query, BoxAround(center, radius));
+    return query.count;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-    auto all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    // A buffer of one keeps the first collider of the query order.
+    Collider2D* first = nullptr;
+    OverlapCircle(center, radius, std::span<Collider2D*>(&first, 1), layerMask);
+    return first;
 }
 
 // ---------------- rays ----------------
